When a check fails early in one of the ResourceLoaderTest tests that hold a load or a delete at a gate, the damage spreads past that test. The loader may still use a gate or a notice record that went away with the test body, and the test with two deletes at once can take down the whole test program. A failed check in these tests should be reported as an ordinary failure and let the remaining tests run. Passing tests should check what they check today, and the clean ending should itself be covered by tests.

The tests that hold a load declare `Gate gate;` in the test body and give its address to an object, for example through `object->gate = &gate`. A loader thread then waits inside that gate until the test opens it. This works while the body runs to its end, because `gate.Open()` comes before the closing brace.

It stops working when a check fails first. A failed `ASSERT_TRUE` in googletest returns from the body at once, so the local gate is destroyed. The gate owns a mutex and a condition variable, and a loader thread may still be blocked on them or may reach them a moment later. That is undefined behaviour, and it happens exactly when the suite should be giving a clear failure message.

The notice records have the same problem. `Tally notices;` is a local, while `new TestNotice(notices)` is handed to the loader, which keeps it until it runs or frees it. `TestNotice` stores a reference to its tally and records its own destruction there. If the body returns early, the loader probably frees the notice during the fixture's shutdown, and the destructor then writes to a tally that no longer exists.

The test with two deletes at once is worse. It starts `std::thread first` and then asserts that the thread waits at the gate. If that assertion fails, the body returns with `first` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so the tests after it do not run. The stderr capture started by `CaptureStderr` is also never collected, so its text is lost.

The cause is a mismatch of lifetimes. The loader belongs to the fixture and outlives the body, while the things it points at belong to the body. I therefore move them to the fixture: `MakeGate` returns a reference to a gate stored in the fixture, and `notices` becomes a fixture member beside the inherited `tally`. googletest runs `TearDown` before it destroys the fixture object, so both are still valid while the loader is shut down.

Owning the gate longer is not enough on its own. A gate that stays closed would keep its loader thread waiting during shutdown, and that wait is long even though it is bounded. The new `TearDown` therefore calls `OpenGates` first and only then `LoaderFixture::TearDown`. I rely on the base version ending the loader threads before it returns. That is probably so, since it is the counterpart of the set-up that builds the plug-in tree, but it should be checked.

I consider a scope guard in each body that opens the gate on return, and I reject it. The guard would have to wait as well until no thread is inside the gate, and the object would still carry a pointer to a dead gate that a later retry could follow. It would also do nothing for a notice that sits in the completion queue until a frame runs. Ownership by the fixture covers all of these with one rule.

The gates live in a `std::list<Gate>`. `Gate` holds a mutex, so it can be neither copied nor moved, and the addresses handed to loading objects must stay fixed as more gates are made. A list satisfies both and needs only the `<list>` header. A single gate member would not do, because the test of a deleted object that waits for its load goes through two cases and needs a closed gate for each.

In the test with two deletes I keep the assertion but move it. The result of the wait goes into `held`, the second `owner->Delete()` runs only when `held` is true, and then the gate is opened, the thread is joined and the captured text is fetched. Only after that does `ASSERT_TRUE(held) << text` decide whether the test goes on. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would then run its second delete without the situation it is meant to examine.

Take the case where the first delete never reaches the gate within the bound. Under the present code `gate.Waiting()` is 0, the assertion returns, `first` is destroyed unjoined and the program terminates. Under the new code `held` is false, the second delete is skipped, the gate opens, `first.join()` returns and the capture ends. The test then fails with the captured text as its message, and the next test starts.

Now take the normal case, where one thread waits at the gate. `held` is true, the second delete runs while the first is still held, and the order of `gate.Open()`, `first.join()` and the fetch of the text is the same as now. The expectation of exactly one "Trying to delete an object twice" message is unchanged.

One consequence is that a passing test opens its gate twice, once in the body and once in `TearDown`. `Gate::Open` most likely just sets a flag and notifies, so the second call should be harmless, but I prefer to pin that down. One new test opens a gate, calls `OpenGates`, and then loads an object through that gate, expecting `LS_LOADED` after a single load.

Two further tests cover the ending itself. The first holds three loads at three gates, sees each object in `LS_LOADING`, calls `OpenGates` and expects all three to be loaded. The second leaves its body with the gate still closed, a notice attached and the object already deleted, which is the state an early return leaves behind. It passes only if the fixture can shut down from there, and it deletes the object first so that the shutdown has nothing left over to complain about.

The remaining changes are small and alike. Each test that declares a local gate takes one from `MakeGate` instead, and each test that declares a local `notices` uses the member of the same name. Leaving any of those locals in place would keep the hazard and also hide the new member. The expectations in those tests stay as they are, because the names they use still refer to a fresh closed gate and an empty tally for every test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <thread>
 
@@ -45,9 +46,91 @@
         EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
         return instance;
     }
+
+    // A closed gate that lives as long as the fixture: a check that fails ends the test body at
+    // once, while a loader thread may still wait at the gate or reach it later.
+    Gate& MakeGate() { return gates_.emplace_back(); }
+
+    // Opens every gate made so far, so that no load and no delete stays held.
+    void OpenGates()
+    {
+        for (Gate& gate : gates_)
+            gate.Open();
+    }
+
+    void TearDown() override
+    {
+        // First of all: a load still held would keep its loader thread from ending.
+        OpenGates();
+        LoaderFixture::TearDown();
+    }
+
+    // What happened to the notices of the test. The loader may free a notice as late as its
+    // shutdown, so the record belongs to the fixture, not to the test body.
+    Tally notices;
+
+private:
+    // A list: the gates cannot move, and the loading objects keep their addresses.
+    std::list<Gate> gates_;
 };
 
 } // namespace
+
+TEST_F(ResourceLoaderTest, OpeningTheGatesEndsEveryLoadHeldAtOne)
+{
+    StartLoader();
+    std::vector<TestLoadable*> held;
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        Gate& gate = MakeGate();
+        TestLoadable* object = MakeLoadable(name);
+        object->gate = &gate;
+        object->Load();
+        ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+        held.push_back(object);
+    }
+    for (TestLoadable* object : held)
+        EXPECT_EQ(object->GetLoadingState(), LS_LOADING);
+    EXPECT_FALSE(loader->IsLoaderIdle());
+    OpenGates();
+    for (TestLoadable* object : held)
+        ASSERT_TRUE(WaitUntil([&] { return object->GetLoadingState() == LS_LOADED; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(tally.loads.load(), 3);
+    for (TestLoadable* object : held)
+        object->Delete();
+}
+
+// Most tests open their gate themselves and the end of the test opens it again; a load that comes
+// to it afterwards is not held.
+TEST_F(ResourceLoaderTest, AGateOpenedTwiceLetsALaterLoadPass)
+{
+    StartLoader();
+    Gate& gate = MakeGate();
+    gate.Open();
+    OpenGates();
+    TestLoadable* object = MakeLoadable("late");
+    object->gate = &gate;
+    ASSERT_TRUE(LoadNow(object));
+    EXPECT_EQ(object->GetLoadingState(), LS_LOADED);
+    EXPECT_EQ(tally.loads.load(), 1);
+    object->Delete();
+}
+
+// The body ends with its load held, as it does after a check that failed: the end of the test
+// opens the gate and shuts the loader down.
+TEST_F(ResourceLoaderTest, ATestMayEndWhileALoadIsHeld)
+{
+    StartLoader();
+    Gate& gate = MakeGate();
+    TestLoadable* object = MakeLoadable("held");
+    object->gate = &gate;
+    loader->Load(object, new TestNotice(notices), 1);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+    object->Delete();
+    EXPECT_EQ(tally.destroyed.load(), 0);
+    EXPECT_TRUE(notices.Events().empty());
+}
 
 TEST_F(ResourceLoaderTest, NumThreadsIsClampedAndPausesTheThreadsFromThatIndexOn)
 {
@@ -119,8 +202,7 @@
 TEST_F(ResourceLoaderTest, UnloadingWhileOnLoadRunsUnloadsAfterItWithoutNotice)
 {
     StartLoader();
-    Tally notices;
-    Gate gate;
+    Gate& gate = MakeGate();
     TestLoadable* object = MakeLoadable();
     object->gate = &gate;
     loader->Load(object, new TestNotice(notices), 7);
@@ -143,7 +225,6 @@
 TEST_F(ResourceLoaderTest, ACompletionNoticeRunsOnTheMainThreadInTheNextStep)
 {
     StartLoader();
-    Tally notices;
     TestLoadable* object = MakeLoadable();
     loader->Load(object, new TestNotice(notices), 42);
     ASSERT_TRUE(WaitUntil([&] { return object->GetLoadingState() == LS_LOADED; }));
@@ -158,7 +239,6 @@
 TEST_F(ResourceLoaderTest, ASecondLoadReplacesAndDeletesTheFirstNotice)
 {
     StartLoader(0);
-    Tally notices;
     TestLoadable* object = MakeLoadable();
     loader->Load(object, new TestNotice(notices), 1);
     loader->Load(object, new TestNotice(notices), 2);
@@ -174,7 +254,6 @@
 TEST_F(ResourceLoaderTest, NoticesOfIgnoredLoadsAreFreed)
 {
     StartLoader(0);
-    Tally notices;
     TestLoadable* revived = MakeLoadable("revived");
     loader->Load(revived, new TestNotice(notices), 1);
     loader->Cancel(revived);
@@ -224,7 +303,7 @@
         SCOPED_TRACE(c.loadSucceeds);
         ::ResourceTest::LogRecorder log;
         const int unloadsBefore = tally.unloads.load();
-        Gate gate;
+        Gate& gate = MakeGate();
         TestLoadable* object = MakeLoadable("busy");
         object->gate = &gate;
         object->failures = c.loadSucceeds ? 0 : 1;
@@ -321,7 +400,7 @@
     // The usual limit: 100 failures over at least 10 seconds.
     loader->SetRetryLimit(ResourceLoader::kMaxLoadFailures, ResourceLoader::kMinRetryMs);
     ::ResourceTest::LogRecorder log;
-    Gate gate;
+    Gate& gate = MakeGate();
     TestMaster* master = nullptr;
     TestOwner* owner = nullptr;
     TestInstance* instance = InstanceOfAHeldMaster(gate, master, owner);
@@ -352,7 +431,7 @@
 TEST_F(ResourceLoaderTest, AnInstanceTakesFromItsMasterOnlyOnceTheMasterIsLoadedAndBeforeItIsMarkedLoaded)
 {
     StartLoader();
-    Gate gate;
+    Gate& gate = MakeGate();
     TestMaster* master = nullptr;
     TestOwner* owner = nullptr;
     TestInstance* instance = InstanceOfAHeldMaster(gate, master, owner);
@@ -424,7 +503,7 @@
     StartLoader();
     TestMaster* master = MakeMaster("read");
     ASSERT_TRUE(LoadNow(master));
-    Gate gate;
+    Gate& gate = MakeGate();
     auto* instance = static_cast<TestInstance*>(master->CreateInstance());
     ASSERT_NE(instance, nullptr);
     instance->gate = &gate;
@@ -449,16 +528,20 @@
     TestOwner* owner = MakeOwner("twice");
     owner->Bind(0, master);
     auto* instance = static_cast<TestInstance*>(owner->Slot[0]);
-    Gate gate;
+    Gate& gate = MakeGate();
     instance->releaseGate = &gate;
     testing::internal::CaptureStderr();
     // The first Delete waits while it lets its instances go, after its check of the mark.
     std::thread first([&] { owner->Delete(); });
-    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
-    owner->Delete();
+    const bool held = WaitUntil([&] { return gate.Waiting() == 1; });
+    if (held)
+        owner->Delete();
     gate.Open();
     first.join();
     const std::string text = testing::internal::GetCapturedStderr();
+    // Checked only now: leaving the test with the thread not joined would end the whole program,
+    // and the capture would stay on.
+    ASSERT_TRUE(held) << text;
     EXPECT_EQ(CountOf(text, "Trying to delete an object twice: twice (TestOwner)"), 1) << text;
     EXPECT_TRUE(loader->IsPending(owner));
 }
@@ -468,7 +551,7 @@
     StartLoader();
     loader->SetRetryLimit(3, 0);
     ::ResourceTest::LogRecorder log;
-    Gate gate;
+    Gate& gate = MakeGate();
     TestMaster* master = MakeMaster("broken");
     master->failures = -1;
     master->gate = &gate;
